A class title whose caption is wider than the panel is cut off at the right edge, often in the middle of a letter, and nothing shows that text is missing. Two classes with long, similar names can then look the same. Such a caption should be readable in full wherever the title's present height allows it, in smaller type or on two lines if need be. When even that is not enough, an ellipsis should mark the cut. Captions that fit today must look exactly as they do now, and the title's height and the rule for showing the icon must not change.

TitleGroup::Paint measures the caption once, in the title's own 14-point font, and uses that width for a single decision: whether the text starts at kTextX beside the icon or at 4 without it. After that it calls DrawText with DT_VCENTER and DT_SINGLELINE only. DrawText clips to its rectangle, so whatever passes client.right is lost without a sign. The measured width already tells Paint that this will happen, but nothing acts on it.

Take a client width of 200. A caption of 150 pixels starts at 43, ends at 193 and keeps its icon. One of 160 would end at 203 there, so it starts at 4 and ends at 164, still complete. One of 230 also starts at 4, but only 196 pixels are available, so its last 34 pixels disappear. The first two cases are fine and have to stay as they are. The third is the one to solve.

The cheapest remedy is to add DT_END_ELLIPSIS to the existing call. That is honest about the cut, but it still drops text, and the tail of a class name is often the part that tells it from its neighbours. I want the ellipsis only as the last resort, after the space the title already has is used better.

Making the title taller is the other obvious route, and I reject it. The height is fixed in the constructor through HeightFor, and a test in PropPanelTest.cpp compares the title's bottom with HeightFor of a 14-point font. SetValue can also change the caption later, which would then require a new layout of the panel. The title is always at least as tall as the 36-pixel icon plus the frame line, so there is vertical room that a single line of text leaves unused.

So I fit the caption in steps. First comes the title font on one line, exactly as now. If that is too wide, I try 12 points and then 10 points on one line. If neither holds the text, I try two lines at 12 and then at 10. One line at a smaller size comes before two lines because a title reads best as one piece. Below 10 points it would hardly look like a title any more, so I stop there.

With the 230-pixel caption, and assuming that widths scale roughly with the point size, 12 points gives about 197 pixels, just over the 196 available, and 10 points gives about 164, which fits. The whole caption then appears on one line. A caption of 300 pixels comes to about 257 and 214 at the two sizes, so neither works on one line. It goes to two lines if it has a space in a suitable place. The exact widths depend on the font's hinting, so these figures are only estimates.

For the line breaks I could use DrawText with DT_WORDBREAK, but DT_VCENTER centres only a single line, and I would have no control over the number of lines. A caption needing three lines would run into the frame line. Breaking at spaces myself is short, and it lets the last allowed line take everything that remains, so DT_END_ELLIPSIS marks the cut at the true end of the text. Captions are UTF-8, and a space is a single ASCII byte, so a break at a space cannot split a character.

A word that is too wide by itself needs care. The search for a line's end always accepts the first word, otherwise the line would be empty and the loop would not advance. That line then fails the width check, the next font is tried, and if no font helps the line is drawn with an ellipsis. A caption that is one very long word therefore ends as a single 10-point line with an ellipsis, centred as one line, even though two were allowed.

Two lines are tried only when twice the font's line height fits above the 3 pixels kept for the frame line. One line is always tried, whatever the height. If no smaller font can be loaded, the fit stays with the title font and the whole caption, and the ellipsis still marks the cut. No case goes back to silent clipping.

The drawing has to be identical for captions that fit now. I keep the same rectangle from 0 to client.bottom - 3 and let DT_VCENTER centre in it. For several lines I shift that rectangle in steps of the line height, so that the block as a whole is centred. With one line the shift is 0, and the call differs from the present one only by the ellipsis flag, which has no effect on text that fits. With two 16-pixel lines in a 40-pixel band the shifts are -8 and 8, which puts the lines at 4 to 20 and at 20 to 36.

The icon rule stays on the 14-point measurement. I could measure again in the smaller font and sometimes bring the icon back, but then the icon would appear for some very long captions and vanish for moderately long ones, which looks arbitrary. The smaller sizes only come into play when the caption is wider than the space from the left edge, and in that case the icon has already given way.

The smaller fonts should not be created on every paint, because Font::CreatePoint goes through fontconfig and FreeType. They are the same for all titles, so I keep them in a function-local static that is filled the first time a caption does not fit. A program whose titles are all short then never loads them. The face name moves into a constant shared with the constructor, so the title font and its smaller versions cannot drift apart.

The measurement uses GetTextExtentPoint, as the icon decision does now. It probably counts an ampersand that DrawText treats as a mnemonic prefix, so a caption with a single ampersand may be judged slightly wider than it is drawn. The result can be a font one step smaller than strictly needed, or two lines where one would do, and I leave the prefix handling alone.

A test should paint a title with a caption that fits and check that the pixels match the present output, with and without an icon. It should then paint a caption moderately too wide and one with several words that needs two lines, and check that text pixels appear in both halves of the band for the latter and none in the bottom 3 pixels apart from the frame. Two captions that differ only in their last word, at a length that fits on two lines, should give different pictures. The window's height must equal HeightFor in all of these cases.

@@ -3,11 +3,18 @@
  * with its icon. A click on a framed group's header only flips mExpanded and asks the parent for a
  * layout; UIGroup::Layout then shows or hides the children, places them from the top down and fits
  * the group's height to them. Captions live in the window text and are read anew at each paint, so
- * SetValue must invalidate the window after changing one.
+ * SetValue must invalidate the window after changing one. The title keeps its height whatever its
+ * caption: one too wide for a line in the title's font is fitted at paint time, in a smaller font
+ * or on two lines, and ends in "..." only when that is not enough.
  */
 #include "ui/props/GroupWidgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/window/Paint.h"
@@ -17,6 +24,15 @@
 using namespace wnd;
 
 namespace {
+
+// The title's font, and the sizes tried in turn for a caption too wide for it.
+constexpr char kTitleFace[] = "MS Shell Dlg";
+constexpr int kTitlePoints = 14;
+constexpr int kSmallerTitlePoints[] = {12, 10};
+// The most lines a title's caption is broken into.
+constexpr int kMaxCaptionLines = 2;
+// Where the title's caption starts when no icon stands before it.
+constexpr int kBareTextX = 4;
 
 // A child node's window position in its group's client coordinates.
 POINT PositionIn(HWND parent, HWND child) {
@@ -152,7 +168,9 @@
 }
 
 TitleGroup::TitleGroup(PropControl* panel, int id, const RECT& rect, const std::string& caption, int classKey)
-    : PropWidget(panel, id), mFont(gdi::Font::CreatePoint(14, "MS Shell Dlg", gdi::FW_NORMAL)), mClassKey(classKey) {
+    : PropWidget(panel, id),
+      mFont(gdi::Font::CreatePoint(kTitlePoints, kTitleFace, gdi::FW_NORMAL)),
+      mClassKey(classKey) {
     const RECT at{rect.left, rect.top, rect.right, rect.top};
     // The font is made in the initializer list so that it can be measured here for the window's
     // height.
@@ -177,6 +195,78 @@
 }
 
 namespace {
+
+// A caption as it is drawn: its lines from the top down, in the font the DC has selected.
+struct CaptionFit {
+    int lineHeight = 0;
+    std::vector<std::string> lines;
+};
+
+// The smaller title fonts, largest first. They are made when a caption first needs them and are
+// shared by all titles; a size that cannot be loaded is left out.
+const std::vector<std::unique_ptr<gdi::Font>>& SmallerTitleFonts() {
+    static const std::vector<std::unique_ptr<gdi::Font>> fonts = [] {
+        std::vector<std::unique_ptr<gdi::Font>> made;
+        for (const int points : kSmallerTitlePoints) {
+            std::unique_ptr<gdi::Font> font = gdi::Font::CreatePoint(points, kTitleFace, gdi::FW_NORMAL);
+            if (font) made.push_back(std::move(font));
+        }
+        return made;
+    }();
+    return fonts;
+}
+
+// Where the line that starts at `start` (not a space) ends: before the last space that keeps it
+// within `width` in the DC's font, or at the caption's end.
+std::size_t CaptionLineEnd(const gdi::DC& dc, const std::string& caption, std::size_t start, int width) {
+    std::size_t end = start;
+    while (end < caption.size()) {
+        const std::size_t next = std::min(caption.find(' ', end + 1), caption.size());
+        // The first word is taken even when it is too wide, so that every line holds something.
+        if (end != start && gdi::GetTextExtentPoint(dc, caption.substr(start, next - start)).cx > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks the caption at spaces into at most `maxLines` lines. The last of them takes all that is
+// left, however wide, so that a cut falls at the end of the text.
+std::vector<std::string> BreakCaption(const gdi::DC& dc, const std::string& caption, int width, int maxLines) {
+    std::vector<std::string> lines;
+    std::size_t start = caption.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const bool last = static_cast<int>(lines.size()) + 1 >= maxLines;
+        const std::size_t end = last ? caption.size() : CaptionLineEnd(dc, caption, start, width);
+        lines.push_back(caption.substr(start, end - start));
+        start = caption.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+bool LinesFit(const gdi::DC& dc, const std::vector<std::string>& lines, int width) {
+    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return gdi::GetTextExtentPoint(dc, line).cx <= width;
+    });
+}
+
+// Chooses how the caption goes into `room`. The DC comes with the title's own font selected and
+// leaves with the font the lines are meant for.
+CaptionFit FitCaption(gdi::DC& dc, const std::string& caption, const gdi::SIZE& room) {
+    CaptionFit fit{gdi::GetTextMetrics(dc).height, {caption}};
+    if (LinesFit(dc, fit.lines, room.cx)) return fit;
+    // One line in any of the smaller fonts is preferred to two lines.
+    for (int count = 1; count <= kMaxCaptionLines; ++count) {
+        for (const auto& font : SmallerTitleFonts()) {
+            const int lineHeight = font->Metrics().height;
+            if (count > 1 && count * lineHeight > room.cy) continue;
+            dc.SelectFont(font.get());
+            fit = {lineHeight, BreakCaption(dc, caption, room.cx, count)};
+            if (LinesFit(dc, fit.lines, room.cx)) return fit;
+        }
+    }
+    // Nothing holds the whole text: the last try stands, and its wide lines get an ellipsis.
+    return fit;
+}
 
 // Blends the 39 x 36 icon at `index` of the strip over what the DC holds at (x, y): the
 // picture's colour weighted by the alpha bitmap's blue byte.
@@ -218,7 +308,8 @@
         const gdi::SIZE ext = gdi::GetTextExtentPoint(mem, caption);
         // In a client width of 200, a caption of 150 ends at 193 and stands beside the icon; one
         // of 160 would end at 203 and starts at 4 instead.
-        const int x = (index < 0 || client.right < ext.cx + kTextX) ? 4 : kTextX;
+        // The title's own font decides this, also for a caption that is drawn smaller below.
+        const int x = (index < 0 || client.right < ext.cx + kTextX) ? kBareTextX : kTextX;
         // A caption too long to stand beside the icon starts at the left edge, where the icon
         // would lie under its first letters: the icon then gives way.
         if (index >= 0 && x == kTextX) {
@@ -229,8 +320,15 @@
         mem.SetTextColor(kTextColour);
         mem.SetBkMode(gdi::TRANSPARENT);
         // The bottom 3 pixels, which HeightFor added, are kept free for the frame line.
-        RECT text{x, 0, client.right, client.bottom - 3};
-        gdi::DrawText(mem, caption, text, gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+        const RECT band{x, 0, client.right, client.bottom - 3};
+        const CaptionFit fit = FitCaption(mem, caption, {RectWidth(band), RectHeight(band)});
+        const int count = static_cast<int>(fit.lines.size());
+        for (int i = 0; i < count; ++i) {
+            // Each line is centred in the band moved up or down by its place in the block: a
+            // single line by 0, two lines of 16 pixels by -8 and 8.
+            RECT text = OffsetRect(band, 0, i * fit.lineHeight - (count - 1) * fit.lineHeight / 2);
+            gdi::DrawText(mem, fit.lines[i], text, gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_END_ELLIPSIS);
+        }
         gSkin->DrawSmallFrame(mem, {0, client.bottom - 3, client.right, client.bottom}, origin, 0);
     });
 }
